The protocol tests write out the same refusal check by hand in two table loops, and the two single refusals at the size bounds only ask that decoding fails, not that a reason comes with it. Every check that malformed input is refused should follow one rule: it fails, and it says why.

The request test also claims that an id one byte too long is refused, but the text it sends is malformed in another way. That case should use a well-formed request, so that a lost length check shows up. What the existing cases cover must stay covered.

Both table loops do the same three things: declare a fresh `std::string error`, expect the decoder to fail, and expect `error` to be non-empty, with `b.why` attached to both expectations. Only the decoder and the member holding the input differ. The reason for the fresh string is explained in the first loop and not in the second. The two refusals outside the tables are weaker, because they pass the `error` that an earlier decode already used and never look at it afterwards. A decoder that refused an overlong input without giving a reason would go unnoticed there.

The request case has a second problem. `longest` is `kMaxJobIdBytes` percent signs, chosen so that `EncodeRequest` turns each one into three bytes. The refusal at the end, however, builds its text from the raw `longest` plus an `x`. On the wire, a percent sign must be followed by two hex digits, so the argument `%%%...x` is already broken at its first escape. The test name promises that one more byte is refused, yet this input would very probably still be refused if the length check were gone.

I want one helper, `ExpectRefused`, that takes the decoder, the text and the description. The two decoders return different optional types, so a template parameter for the decoder is the simplest fit; a plain function pointer type would need two versions of the helper. The text can be a `const std::string&`, because the request table holds ordinary C strings without embedded NULs and the reply table already holds `std::string`. The comment about the fresh string moves into the helper, where it applies to all callers.

A macro would keep the failing line number at the call site, which a function does not. With the function, a failure points into the helper, so the description has to identify the case. The tables already carry one per row, and I give each single refusal its own. I leave the successful decodes alone: they use `ASSERT_TRUE` and then read the decoded value, and a fatal assertion does not fit in a helper that returns something.

For the long id, the natural input is the encoded line of the longest permitted id with one plain `x` after it. With the 512-byte bound, the encoded line is 7 bytes of prefix plus 1536 bytes of escapes, which is 1543 bytes without the LF. Adding `x` gives 1544 bytes, and the argument unescapes cleanly to 513 bytes. Today the text sent is the same prefix with 512 raw percent signs and an `x`, 520 bytes in all, which is well under the request bound and does not unescape. Both are refused, but only the new text depends on the limit for the id.

The protocol header says that the argument is at most `kMaxJobIdBytes` once unescaped, so refusing 513 bytes is documented behaviour. I append to the encoded line instead of encoding a longer id, because `EncodeRequest` leaves checking the bounds to its caller. The raw text remains as a case of its own, described as what it is, so no existing input is lost.

This also makes the test simpler. `line` currently gets an LF for the size comparison and loses it again through `substr` before decoding. If `line` stays as `EncodeRequest` returns it, the comparison becomes `line.size() + 1` against `kMaxRequestBytes`, the same 1544, and the decoder receives `line` directly.

The last reply refusal keeps its input and gains the check for a reason. That text puts `full` and an `x` in front of the rest of `edge`, which probably starts with a full id already, so it likely overshoots the line bound by far more than one byte. Tightening it would depend on whether `DecodeReply` counts the LF towards the limit, which still has to be checked, so I describe it simply as past the bound. Requiring a reason is safe, since the header promises one when a reply breaks a bound.

@@ -11,6 +11,17 @@
 
 using control::Command;
 using control::Reply;
+
+// Every refusal is checked here: decode, which is DecodeRequest or DecodeReply, must fail on text
+// and must say why. A failure is reported with why, since its line number is one of this function.
+template <typename Decode>
+void ExpectRefused(Decode decode, const std::string& text, const std::string& why) {
+  // A fresh string for each call, so text found in it was written by this call and not left from
+  // an earlier one.
+  std::string error;
+  EXPECT_FALSE(decode(text, &error)) << why;
+  EXPECT_FALSE(error.empty()) << why;
+}
 
 // Each command goes through EncodeRequest and DecodeRequest and must come back equal; then
 // malformed lines must each fail with a reason.
@@ -42,29 +53,24 @@
       {"1\tdrop\ta%4", "a cut escape"}, {"1\tdrop\ta%zz", "a bad escape"}, {"1\tdrop\ta\tb", "two ids"},
       {"1\tdrop\ta\x01", "a raw control byte"}, {"", "nothing"},
   };
-  for (const auto& b : bad) {
-    // A fresh string for each row, so text found in it was written by this call and not left from
-    // the row before.
-    std::string error;
-    EXPECT_FALSE(control::DecodeRequest(b.line, &error)) << b.why;
-    EXPECT_FALSE(error.empty()) << b.why;
-  }
+  for (const auto& b : bad) ExpectRefused(control::DecodeRequest, b.line, b.why);
 }
 
 TEST(ControlProtocol, TheLongestIdFitsTheRequestBoundAndOneMoreByteIsRefused) {
   const std::string longest(control::kMaxJobIdBytes, '%');  // each byte escaped to three
-  const std::string line = control::EncodeRequest({Command::kDrop, longest}) + "\n";
+  // Without the LF, as EncodeRequest returns it and DecodeRequest takes it.
+  const std::string line = control::EncodeRequest({Command::kDrop, longest});
   // With ids of at most 512 bytes this is 7 for "1", tab, "drop", tab, then 3 * 512 for the
   // escaped id and 1 for the LF: 1544 bytes. Raising the id bound means raising the request bound
   // with it.
-  EXPECT_EQ(line.size(), control::kMaxRequestBytes);
-  std::string error;
-  // DecodeRequest takes the line without its LF, so the one added for the size check is cut off
-  // again.
-  const auto decoded = control::DecodeRequest(line.substr(0, line.size() - 1), &error);
+  EXPECT_EQ(line.size() + 1, control::kMaxRequestBytes);
+  std::string error;
+  const auto decoded = control::DecodeRequest(line, &error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->argument, longest);
-  EXPECT_FALSE(control::DecodeRequest("1\tdrop\t" + longest + "x", &error));
+  // Every escape in this line is sound, so only the length of the id is wrong.
+  ExpectRefused(control::DecodeRequest, line + "x", "an id one byte past the bound");
+  ExpectRefused(control::DecodeRequest, "1\tdrop\t" + longest + "x", "percent signs left unescaped");
 }
 
 TEST(ControlProtocol, RepliesRoundTripWithTheirFields) {
@@ -179,11 +185,7 @@
       {tooMany + "end\t1001\n", "more jobs than a list holds"},
       {std::string(control::kMaxReplyBytes + 1, '\n'), "past the reply bound"},
   };
-  for (const auto& b : bad) {
-    std::string error;
-    EXPECT_FALSE(control::DecodeReply(b.text, &error)) << b.why;
-    EXPECT_FALSE(error.empty()) << b.why;
-  }
+  for (const auto& b : bad) ExpectRefused(control::DecodeReply, b.text, b.why);
   // The longest line a sender can make is read; one byte more is not.
   const std::string full = control::EscapeField(std::string(control::kMaxFieldBytes, '%'));
   // Four text fields of kMaxFieldBytes, each byte escaped to three, and the largest 32-bit page
@@ -198,7 +200,8 @@
   // The state is the last field, so its full length shows that nothing was cut from the end of the
   // line.
   EXPECT_EQ(read->jobs.at(0).state, std::string(control::kMaxFieldBytes, '%'));
-  EXPECT_FALSE(control::DecodeReply("job\t" + full + "x" + edge.substr(4) + "end\t1\n", &error));
+  ExpectRefused(control::DecodeReply, "job\t" + full + "x" + edge.substr(4) + "end\t1\n",
+                "a job line past the bound");
 }
 
 // The limit counts bytes, not characters, and the result is the longest run of whole characters
